resolveFixedName is meant to give a file's name as the disk spells it, but on a file system that ignores case itself, such as a mounted FAT volume, it gives back whatever spelling was asked for. There, asking for lag3.dat when the directory lists LAG3.DAT returns lag3.dat. The returned name should be the one the directory lists for that file. A name listed exactly as asked must still win, the directory part must stay as the caller wrote it, and if the listing cannot settle the spelling, the asked name should come back as it does today.

resolveFixedName takes the host path that detail::lookupHost gives, checks it with existsAsWritten, and converts the part after the last slash to code page 866. Its answer is therefore only as good as the assumption that a path accepted by lstat is spelled the way the directory spells it. On a case-sensitive file system that assumption holds, because lstat succeeds only for the exact name.

On a file system that ignores case, the assumption fails. lstat succeeds for any spelling, so existsAsWritten returns true for a name that no directory entry has, and nothing afterwards compares that name with the listing. Take a FAT volume whose DATA directory lists LAG3.DAT, and the path C:\DATA\lag3.dat. The host path ends in lag3.dat, lstat finds it, and the present return line produces C:\DATA\lag3.dat. The contract in dos_files.h promises the name as the disk spells it, which here is C:\DATA\LAG3.DAT.

The cure belongs in resolveFixedName and not in lookupHost. The other callers of lookupHost use its result to open, stat or rename a file, and on such a file system the asked spelling reaches the right file anyway. Making existsAsWritten stricter would bring a directory read to each place that relies on it and gain nothing for them. Only the function whose result is the spelling itself needs to read the listing, so the new helper spelledOnDisk is called from there alone.

spelledOnDisk cannot simply reuse entryIgnoringCase, because that function stops at the first entry equal but for case. With both LAG3.DAT and lag3.dat in a case-sensitive directory, and LAG3.DAT listed first, a request for lag3.dat would come back as the other file. So the scan has to continue until it meets the exact host name, which wins wherever it stands in the directory. An entry that differs only in case is remembered in the meantime and used only if the exact name never appears.

Equality but for case is still not quite enough evidence for that remembered entry. If the exact name is missing from the listing for some other reason, for instance because the file disappears between the lstat and the scan, a different file with a similar name must not take its place. I therefore require the candidate to be the same file as the one asked for, by comparing st_dev and st_ino from lstat on both paths. lstat fits better than stat here because a symbolic link is then judged as an entry of its own and not by its target. Two hard links that differ only in case are no problem either, since the exact name overrides the remembered one.

Both scans need the same loop of opendir, readdir, dosName and closedir, with "" meaning the current directory. I move that loop into eachEntry, which passes each spellable entry to a callable until the callable returns true. entryIgnoringCase then keeps its behaviour: it takes the first entry that equalIgnoringCase accepts, in directory order, and returns an empty string when there is none or the directory does not open. A second copy of the loop would be shorter to write, but the two copies would have to agree on which entries they leave out.

Several cases end in the asked name, as they do now. An unreadable directory gives no entries, so spelled stays empty and the asked name is returned. A host path that ends in a slash has an empty last part, and spelledOnDisk returns at once without reading a directory. If the host path has no slash, the directory part is empty, which eachEntry reads as "." and joined leaves out of the path. The prefix still comes from fsplit on the caller's path, so a drive or a backslash stays as written.

The price is one directory read for each existing name, and it ends early when the exact entry is found. On a case-sensitive file system this read confirms what is already known. I accept that, because finding out whether a given mount ignores case would need a platform-specific query, whereas the listing answers the question directly.

A test on an ordinary case-sensitive directory should pin down that nothing changes there: with only LAG3.DAT present, lag3.dat resolves to LAG3.DAT, and with both files present each name resolves to itself. A pair of hard links that differ in case should also each resolve to themselves. The new result itself needs a directory that ignores case, so that test probably has to detect one first and be skipped elsewhere. There, lag3.dat must resolve to LAG3.DAT with the directory part untouched.

@@ -1,6 +1,8 @@
 // Names without regard to case, as the DOS file system had them: a path
 // component that does not exist as written is the first entry of its
 // directory (in the directory's own order) that equals it but for case.
+// A file system that ignores case itself (FAT) finds a file under any
+// spelling; there the name of the file is the one its directory lists.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,26 +22,62 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// Both host paths lead to one file; a symbolic link counts as itself.
+bool sameFile(const std::string& hostA, const std::string& hostB) {
+  struct stat a {}, b {};
+  return ::lstat(hostA.c_str(), &a) == 0 && ::lstat(hostB.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Hands each entry of a host directory ("" is "."), in the directory's own
+// order, to take(host name, code page 866 name) until that returns true.
+// Entries that code page 866 cannot spell are left out.
+template <typename Take>
+void eachEntry(const std::string& hostDirectory, Take take) {
+  DIR* d = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    std::string name;
+    if (dosName(e->d_name, name) && take(e->d_name, name)) break;
+  }
+  ::closedir(d);
+}
+
 std::string joined(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// The code page 866 name under which its directory lists an existing file:
+// the name asked for if it is listed, else the first entry equal to it but
+// for case that is the same file, else the name asked for.
+std::string spelledOnDisk(const std::string& hostDirectory, const std::string& hostName) {
+  const std::string asked = cp866::fromUtf8(hostName);
+  if (hostName.empty()) return asked;
+  const std::string file = joined(hostDirectory, hostName);
+  std::string spelled;
+  eachEntry(hostDirectory, [&](const char* host, const std::string& name) {
+    if (hostName == host) {
+      spelled = asked;
+      return true;
+    }
+    if (spelled.empty() && equalIgnoringCase(name, asked) &&
+        sameFile(joined(hostDirectory, host), file))
+      spelled = name;
+    return false;
+  });
+  return spelled.empty() ? asked : spelled;
 }
 
 }  // namespace
 
 std::string entryIgnoringCase(const std::string& hostDirectory, std::string_view hostName) {
   const std::string wanted = cp866::fromUtf8(std::string(hostName));
-  DIR* d = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-  if (d == nullptr) return {};
   std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    std::string entry;
-    if (dosName(e->d_name, entry) && equalIgnoringCase(entry, wanted)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  eachEntry(hostDirectory, [&](const char* host, const std::string& name) {
+    if (equalIgnoringCase(name, wanted)) found = host;
+    return !found.empty();
+  });
   return found;
 }
 
@@ -71,7 +109,8 @@
   if (!detail::existsAsWritten(host)) return std::string(path);
   const SplitPath s = fsplit(path);
   const std::size_t slash = host.find_last_of('/');
-  return s.dir + cp866::fromUtf8(slash == std::string::npos ? host : host.substr(slash + 1));
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return s.dir + detail::spelledOnDisk(host.substr(0, name), host.substr(name));
 }
 
 }  // namespace dos
